Make the handling of the two supported sample encodings in MeasureWav easier to follow. The format tags are bare numbers explained only by a comment, and the choice between 16-bit PCM and 32-bit float is kept in two separate booleans. The sample loop tests only one of them and treats everything else as float. Decoding and the clipping rules are also mixed into the code that accumulates the figures. The code should name the encodings and keep decoding apart from measuring. Results and error texts must stay exactly as they are, for accepted and rejected files alike.

MeasureWav decides once, after the chunk walk, whether it can read the file. It computes pcm16 from tag 1 with 16 bits and float32 from tag 3 with 32 bits, and returns an error if both are false. The sample loop then branches on pcm16 alone, so its else branch means float32 only because of that earlier return. The two booleans can express four states, of which two are legal at that point, and a reader has to work that out from two distant pieces of code.

The numbers 1 and 3 have the same weakness. Their meaning stands in a comment beside the tag member of Format, while the comparisons that depend on it sit in another function. The loop body adds to the load: it declares value uninitialised, assigns it in two branches, increments clippedSamples in both, and only then reaches the peak and the sum of squares. The two clipping rules differ, and they are buried among the accumulation steps.

I want one value that says which encoding the file has. A scoped enum with two members fits, and a small function can derive it from Format, returning an empty std::optional for any other pairing of tag and width. Absence then means unsupported, which replaces the double negative in the present check. The file already uses std::nullopt in its results, so this adds no new idiom. The tags become named constants, used both by that function and by the comment on the member.

Decoding goes into a second function that takes the byte pointer and the encoding, and returns the scaled value together with a clipped flag. The flag has to come from the decoder, because the rule cannot be recovered from the scaled value alone by one shared threshold. For PCM the test is on the raw integer, and 32767 divided by 32768.0 is slightly below 1.0, yet it counts as clipped. For float the test is a magnitude of at least 1.0. A struct of two members carries this more clearly than an output parameter would.

I considered a template over the sample type, or two separate loops, which would move the branch out of the loop. Either would duplicate or parameterise the accumulation, although the present loop already branches for each sample. Keeping a single pass with a plain if in the decoder is the smaller step and makes the same decision per sample. I also prefer an if to a switch there, since a switch over a scoped enum tends to draw a warning about reaching the end of the function without a return.

Some inputs show that behaviour holds. A PCM sample of -32767 gives a value of about -0.99997 and increments clippedSamples today; the decoder returns the same value with clipped set, and the loop increments the count once. A PCM sample of 32766 is not clipped either way. A float sample of 0.5 gives 0.5 and no clipping, while 1.0 is clipped in both versions. A file with tag 1 and 24 bits makes both booleans false today and yields the error about 16-bit PCM and 32-bit float; with the optional it is empty and yields the same text.

A few details must survive the move. The float bytes still have to be copied with std::memcpy, because the pointer may not be aligned, so that comment travels with the code. Taking std::fabs of the float directly instead of its double copy changes nothing, since the conversion is exact. The encoding check also has to stay ahead of the check on channels and sampleRate, so that a file failing both keeps its current message.

The tool's main.cpp only calls MeasureWav with the bytes and takes a WavResult, so everything new can stay in the anonymous namespace. A test worth having pins the PCM values 32767, 32766, -32767 and -32768, and the float values 1.0, -1.0 and one just below 1.0, checking clippedSamples and peakDbfs. It should also pin the error for mismatched pairs, such as tag 3 with 16 bits.

@@ -27,12 +27,40 @@
     return amplitude > 0 ? 20.0 * std::log10(amplitude) : -200.0;
 }
 
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+
 struct Format {
-    int tag = 0;  // 1 PCM, 3 float
+    int tag = 0;  // kTagPcm, kTagFloat, or one that is not read
     int channels = 0;
     int sampleRate = 0;
     int bits = 0;
 };
+
+enum class Encoding { kPcm16, kFloat32 };
+
+// Empty for any pairing of tag and width that is not read.
+std::optional<Encoding> EncodingOf(const Format& format) {
+    if (format.tag == kTagPcm && format.bits == 16) return Encoding::kPcm16;
+    if (format.tag == kTagFloat && format.bits == 32) return Encoding::kFloat32;
+    return std::nullopt;
+}
+
+struct Sample {
+    double value;  // 1.0 is full scale
+    bool clipped;
+};
+
+Sample ReadSample(const uint8_t* p, Encoding encoding) {
+    if (encoding == Encoding::kPcm16) {
+        auto raw = static_cast<int16_t>(Le16(p));
+        return {raw / 32768.0, raw >= 32767 || raw <= -32767};
+    }
+    float f;
+    // Copied rather than cast, because the bytes may not be aligned for a float.
+    std::memcpy(&f, p, 4);
+    return {f, std::fabs(f) >= 1.0};
+}
 
 }  // namespace
 
@@ -60,9 +88,8 @@
         // moves on by 14.
         at += 8 + size + (size & 1);
     }
-    bool pcm16 = format.tag == 1 && format.bits == 16;
-    bool float32 = format.tag == 3 && format.bits == 32;
-    if (!pcm16 && !float32) return {std::nullopt, "only 16-bit PCM and 32-bit float are read"};
+    const std::optional<Encoding> encoding = EncodingOf(format);
+    if (!encoding) return {std::nullopt, "only 16-bit PCM and 32-bit float are read"};
     // Both values are divisors below, so zero must be turned away here.
     if (format.channels <= 0 || format.sampleRate <= 0) return {std::nullopt, "bad format chunk"};
     if (data == nullptr) return {std::nullopt, "no data chunk"};
@@ -77,22 +104,11 @@
     double sumSquares = 0;
     const double threshold = std::pow(10.0, -60.0 / 20.0);
     for (size_t i = 0; i < samples; ++i) {
-        const uint8_t* p = data + i * sampleBytes;
-        double value;
-        if (pcm16) {
-            auto raw = static_cast<int16_t>(Le16(p));
-            value = raw / 32768.0;
-            if (raw >= 32767 || raw <= -32767) ++stats.clippedSamples;
-        } else {
-            float f;
-            // Copied rather than cast, because the bytes may not be aligned for a float.
-            std::memcpy(&f, p, 4);
-            value = f;
-            if (std::fabs(value) >= 1.0) ++stats.clippedSamples;
-        }
-        double magnitude = std::fabs(value);
+        const Sample sample = ReadSample(data + i * sampleBytes, *encoding);
+        if (sample.clipped) ++stats.clippedSamples;
+        double magnitude = std::fabs(sample.value);
         peak = std::max(peak, magnitude);
-        sumSquares += value * value;
+        sumSquares += sample.value * sample.value;
         // The initial -1 marks that nothing has been heard yet, so only the first loud sample sets
         // the time. Dividing by the channel count turns an interleaved index into a frame: in
         // 48000 Hz stereo, sample 9601 is frame 4800, at 0.1 s.
